The failure table for the reaction picker does not prove what its test name claims, that a refusal is recognised only by its server code. The refusal it checks always comes with status 409, so a rule that also demanded that status would still pass. The check that takes the exception object itself is not exercised. A table entry that forgets to throw is also quietly judged as a null error. Please make the test pin the code as the deciding part, whichever form the error is handed over in, and report an entry that throws nothing.

The test is called NotAllowedIsOnlyTheServerRefusalByItsCode, but its refusal case combines the code "reaction_not_allowed" with status 409. The "other code" case keeps 409 and changes the code to "bot_busy", which proves that the status alone is not enough. Nothing proves the opposite direction, that the status is irrelevant once the code matches. The declared rule is that the answer is true exactly for a ControlPlaneException whose server code is "reaction_not_allowed", so that direction belongs in the table.

An example shows the gap. Suppose the rule were written as status 409 and the matching code. The present refusal gives true and "bot_busy" gives false, both as expected, so the mistake goes unnoticed. With a refusal that carries status 403 and the same code, that rule answers false where the table expects true. A refusal with std::nullopt as its status closes the same hole for a failure that has a code but no recorded status. ControlPlaneException accepts both combinations, because status and code are separate optional arguments.

The negative side needs two near misses as well. The first is the longer code "reaction_not_allowed_here" with status 409, which a prefix or substring comparison would wrongly accept. The second has the message "reaction_not_allowed" and status 409 but no code, so neither the text nor the status may stand in for the missing code. Both expect false, and both expect their own message as the text, because ControlPlaneException is a UserFacingError and its sentence is shown as it stands. I keep 409 in both, so that the status is not what separates them from the plain refusal.

The second weakness is in reactionRulesFailure. When raise() returns normally, the helper returns nullptr and says nothing. The closing comment of the table states that a null pointer gives the fallback sentence, which is also what a standard exception or a thrown number gives. If the lambda of such a case lost its throw, the case would receive a null pointer, still see false and the fallback, and pass without testing its subject. With ADD_FAILURE before the return, the same lambda makes the test fail, while the helper still hands back a null pointer so that the rest of the table runs.

I considered checking for null in the loop instead, but a null error is a legitimate input there, so the loop would need to know which entries mean it. The helper is the better place, since it is only called to obtain a thrown value. The drawback is that the reported line is the one in the helper and not the table entry. I accept that, because the entry is quickly found by its missing throw.

The third gap is the overload of isReactionNotAllowed that takes a const ControlPlaneException &. The loop only passes c.error, an exception pointer, so the two overloads could drift apart. Rethrowing c.error inside the loop and catching it as ControlPlaneException gives the object that a handler would hold, and the same c.notAllowed applies to it. This covers the new cases without a second table. A separate test would have to repeat the same messages, statuses and codes.

Two edge cases matter in that step. std::rethrow_exception must not be given a null pointer, so the loop continues to the next case when c.error is null, after both existing expectations have run. Values that are not a ControlPlaneException, such as a thrown int, land in catch (...), where the table must not expect a refusal. That branch also keeps the rethrown value from escaping the test body.

The comment on the "other code" case speaks of the refusal above, which becomes ambiguous with more refusals before it, so it should name the first one. The test also uses std::exception_ptr and std::function, and now std::nullopt, so I include exception, functional and optional directly instead of relying on other headers. The rules themselves stay untouched, and every new expectation follows from the declared behaviour.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace orvo {
@@ -73,7 +76,8 @@
 }
 
 // Turns a throwing function into an exception pointer that stays valid after the handler ends. A
-// function that returns normally gives null.
+// function that returns normally fails the test, because the null it gives would otherwise pass for
+// any case that expects the fallback sentence.
 std::exception_ptr reactionRulesFailure(const std::function<void()> &raise)
 {
     try {
@@ -81,6 +85,7 @@
     } catch (...) {
         return std::current_exception();
     }
+    ADD_FAILURE() << "the function was expected to throw";
     return nullptr;
 }
 
@@ -99,8 +104,30 @@
                                          QStringLiteral("reaction_not_allowed"));
          }),
          true, QStringLiteral("Not allowed.")},
+        {"refusal with another status", reactionRulesFailure([] {
+             // The code decides, so the refusal does not depend on status 409.
+             throw ControlPlaneException(QStringLiteral("Not allowed."), 403,
+                                         QStringLiteral("reaction_not_allowed"));
+         }),
+         true, QStringLiteral("Not allowed.")},
+        {"refusal without a status", reactionRulesFailure([] {
+             throw ControlPlaneException(QStringLiteral("Not allowed."), std::nullopt,
+                                         QStringLiteral("reaction_not_allowed"));
+         }),
+         true, QStringLiteral("Not allowed.")},
+        {"longer code", reactionRulesFailure([] {
+             // The code is compared as a whole, not by its beginning.
+             throw ControlPlaneException(QStringLiteral("Not allowed here."), 409,
+                                         QStringLiteral("reaction_not_allowed_here"));
+         }),
+         false, QStringLiteral("Not allowed here.")},
+        {"code as the message only", reactionRulesFailure([] {
+             // Neither the text nor the status stands in for the missing code.
+             throw ControlPlaneException(QStringLiteral("reaction_not_allowed"), 409);
+         }),
+         false, QStringLiteral("reaction_not_allowed")},
         {"other code", reactionRulesFailure([] {
-             // The same status 409 as the refusal above but another code, so the status alone must
+             // The same status 409 as the first refusal but another code, so the status alone must
              // not count as "not allowed".
              throw ControlPlaneException(QStringLiteral("The bot is busy."), 409,
                                          QStringLiteral("bot_busy"));
@@ -127,6 +154,17 @@
     for (const Case &c : cases) {
         EXPECT_EQ(isReactionNotAllowed(c.error), c.notAllowed) << c.name;
         EXPECT_EQ(reactionPickErrorText(c.error), c.text) << c.name;
+        if (!c.error)
+            continue;
+        // The overload for a caught exception must give the same answer as the one for a pointer.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const ControlPlaneException &error) {
+            EXPECT_EQ(isReactionNotAllowed(error), c.notAllowed) << c.name;
+        } catch (...) {
+            // Anything else that was thrown cannot be a server refusal.
+            EXPECT_FALSE(c.notAllowed) << c.name;
+        }
     }
 }
 
